When the database refuses one of the demo laboratory results, the load stops with the plain database message, which does not say which result was being saved. Whoever maintains the demo data has to guess the row. The error should name the examination, the request and the patient, followed by the database's own explanation. The error number and detail should stay available, and the more specific kinds of database error should reach the caller unchanged.

The loop runs the same INSERT for each entry of lines and lets whatever Connection::execute throws go straight up. A DbError carries a Description that explains the refusal from the database's side. For a text that is too long, for example, the connection's width check names the column and its width. Nothing in the loop adds which entry was on its way, although l and idNum are both in scope there. Since every entry goes through one shared statement, the statement does not tell the entries apart either.

Whoever meets this error is probably someone who has just changed a result text or a column width, and what they need first is the row. The exam name and the request number together point to the entry. I add idNum because the row is also tied to a patient, and a refusal could concern that value. The database's sentence stays at the end, since it still holds the cause, and Number and Detail are passed on because Detail is read by code that tells one failure from another.

Rewrapping has one trap. CommitInDoubt, InDoubtRefusal and LogInEnded derive from DbError, and a handler for DbError catches them too. Throwing a plain DbError in their place would strip the type that callers may act on. The helper therefore compares typeid(e) with typeid(DbError) and rethrows the current exception untouched when they differ. I prefer this to three extra catch clauses, because a kind derived from DbError later is then covered as well. DbError inherits a virtual destructor from std::runtime_error, so typeid gives the dynamic type.

I put the try around the execute call alone and not around the whole function. On PostgreSQL, a write sent with Connection::post reports its failure through the transaction's next statement, so a failure that appears before the loop may belong to another part of the demo load, and blaming a laboratory result for it would mislead. The query that supplies idNum probably takes any such waiting writes along before the first insert; that is worth checking. I also leave transactions alone: loadDemoData already runs its parts in one, and this change is about what the error says.

Take an entry with exam HEMOGLOBIN and request LB-240902, an idNum of 1001, and a plain DbError whose Description is "The text is too long." Under the present lines the caller gets exactly that sentence. Under the new lines it gets "The demo laboratory result HEMOGLOBIN of request LB-240902 could not be saved for patient 1001. The text is too long.", with the same Number and Detail. If execute throws LogInEnded for the same entry, the caller receives that same LogInEnded with its own text, as it does now. The four texts go into a single arg call, so a percent sign inside the database's sentence is not taken for a placeholder.

A successful load binds the same values in the same order, so the stored rows do not change. A test should make one insert fail, for instance through a temporary trigger on tbLabResults in an SQLite file, and check that the Description contains the exam, the request and the patient, and ends with the original sentence. It should also compare Number and Detail with those of the same failure raised by a direct execute. A second test, if a refusal such as InDoubtRefusal can be provoked, should check that it arrives with its type and text intact.

@@ -1,16 +1,36 @@
 /*
  * Fills the laboratory results table with eleven lines for one patient, the one still admitted
  * with the lowest IdNum. The patient is looked up first because each inserted row carries that
- * IdNum; the lines themselves are fixed in a table in the code.
+ * IdNum; the lines themselves are fixed in a table in the code. A line the database refuses
+ * stops the load with an error that names its examination, its request and the patient.
  */
 #include "hospitaldb/hospitaldb.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/clock.h"
+#include "platform/db/dberror.h"
 
 #include <QDateTime>
 
+#include <typeinfo>
+
 namespace hospitaldb {
+
+namespace {
+
+// Called while `e` is being handled: throws it again with the refused line named before the
+// database's own sentence; its number and detail stay. A kind derived from DbError (a save in
+// doubt, an ended log-in) is told by its type, so it goes up as it came.
+[[noreturn]] void throwForResultLine(const QString& exam, const QString& request, const QString& idNum, const DbError& e)
+{
+    if (typeid(e) != typeid(DbError))
+        throw;
+    throw DbError(QStringLiteral("The demo laboratory result %1 of request %2 could not be saved for patient %3. %4")
+                      .arg(exam, request, idNum, e.Description()),
+                  e.Number(), e.Detail());
+}
+
+} // namespace
 
 void loadDemoReports(Connection& c)
 {
@@ -47,8 +67,15 @@
     const QString insert = QStringLiteral(
         "INSERT INTO LABORATORY..tbLabResults (IdNum, RequestNum, Section, ExamName, Result, Unit, NormalValues, Flag,"
         " Specimen, ResultDate, MedTech, Pathologist) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const Line& l : lines)
-        c.execute(insert, {idNum, QString::fromLatin1(l.request), QString::fromLatin1(l.section), QString::fromLatin1(l.exam), QString::fromLatin1(l.result), QString::fromLatin1(l.unit), QString::fromLatin1(l.normal), QString::fromLatin1(l.flag), QString::fromLatin1(l.specimen), released, QStringLiteral("REYES, CARLO B., RMT"), QStringLiteral("DR. LUZ M. TAN, FPSP")});
+    for (const Line& l : lines) {
+        const QString request = QString::fromLatin1(l.request);
+        const QString exam = QString::fromLatin1(l.exam);
+        try {
+            c.execute(insert, {idNum, request, QString::fromLatin1(l.section), exam, QString::fromLatin1(l.result), QString::fromLatin1(l.unit), QString::fromLatin1(l.normal), QString::fromLatin1(l.flag), QString::fromLatin1(l.specimen), released, QStringLiteral("REYES, CARLO B., RMT"), QStringLiteral("DR. LUZ M. TAN, FPSP")});
+        } catch (const DbError& e) {
+            throwForResultLine(exam, request, idNum, e);
+        }
+    }
 }
 
 } // namespace hospitaldb
